The alert tests open two alerts together in places, but they act on each window separately. The two buttons for closing or postponing all open alerts are not checked, nor is the shared collection of open alerts behind them. After a weekend, when many reminders fall due together, a mistake there would lose or misdate several reminders at once. Please cover when those buttons appear, closing all alerts, postponing all by each alert's own choice, by one common choice and from the button, and postponing all when one reminder has been deleted meanwhile.

The program treats the open alerts as one group. AlertPile keeps the alert windows in the order they opened, and its closeAll and postponeAll act on the whole group. Each Remind window also has the buttons cmdCloseAll and cmdDelayAll, which are meant to show while two or more alerts are open. The tests here find controls by name and click them, so they are the natural place to check this on a real database.

The nearest present check is at the end of the last test. It closes one of two windows, expects NextDate to read 010220271000, and verifies that windowB is still visible. That proves one alert can leave without disturbing the other. It says nothing about an operation that handles both, where the first alert closes while the pile still has the second one to deal with.

The cost of a mistake is higher here than for a single alert. If closeAll skipped a window, its reminder would stay on screen. If it closed a window without the closing steps, a daily reminder would keep yesterday's due time. If postponeAll applied the wrong choice, several reminders would ring at the wrong moment after a single action. None of these faults would show in a test that clicks cmdExit or cmdDelay in one window.

I start with the visibility of the two buttons. A small helper, allButtonsShown, returns how many of the pair are visible: 0, 1 or 2. A plain bool would hide the case where only one button appears, because "not both" and "neither" would look the same. The helper uses control, so a renamed button still stops the run with its name.

The single-alert test already checks that ILate and IPostpone are hidden, so the expectation that a lone alert shows 0 of the pair fits right beside those lines. A separate test then opens a second alert and expects both windows to show 2, including the first one, which was already open. After the second closes, the first must go back to 0. That return matters, because a button that only ever appears would pass a test that stops at two windows.

The same test compares AlertPile::alerts() with the two windows in opening order. I write this as a QVERIFY on an equality rather than a QCOMPARE, because the elements are pointers to PiledAlert and a printed address would not help anyone reading a failure. Where a window has to react to another one opening or closing, I use QTRY_COMPARE, so the test does not depend on whether that reaction is immediate.

For closing, I take two daily reminders due at 10:00 and 10:03 on 31/01, plus a third due on 03/02 at 09:00 that is never opened. Both windows open, and NextDate must read 030220270900, since the published time skips what is on screen. One click on cmdCloseAll must then leave no alert window. The stored dates must be 01/02 10:00 and 01/02 10:03, and NextDate must become 010220271000. The unopened reminder must keep its date.

I use daily reminders rather than one-time ones on purpose. A daily reminder has an exact result after closing: both RDate and RNext move by one day. The third reminder also has a job beyond being left alone. Without it NextDate would read NULL before the click, whereas with it the test shows that the published value really changes from the later date to the earlier one.

Postponing needs three cases, because postponeAll takes an optional code. With the clock at 10:05:45, window A chooses position 4, the hour, and window B stays at position 0, five minutes. Without a code, A must go to 11:05 and B to 10:10. With A's code passed for all, both must go to 11:05. Today no check here tells those two outcomes apart, so swapping them would go unnoticed.

The third case clicks cmdDelayAll in window A. I have not confirmed whether the button passes its own window's choice or lets every alert use its own. The header comments do not settle that, and a test should not invent the rule. I therefore give both windows position 4 in this row, so 11:05 is right under either reading. The two calls on AlertPile cover the difference where its comments state it clearly.

In all three cases RDate must stay at the original time and both reminders must be active. A postponement moves RNext only, unlike closing, and checking both dates separates the two operations. NextDate must equal the earlier of the two new times, which is B's in each row. I take the code from chosenDelay() instead of writing a number, because the position in RDelay and the postponement code are different things.

The awkward case is a reminder deleted behind its open window. AlertPile says that such an alert stays open while the others are still postponed. I open that window first, so the pile meets it before the healthy one; if it stopped there, the second reminder would keep 10:03 instead of moving to 10:10. Afterwards the first window must still be visible, be the only one in alerts(), and show neither button.

The single postponement raises a critical message for a missing reminder, and the group operation probably does too. I queue one Ok so that no real box can block the run, but I do not assert on the prompt history there, because I would have to check first that the message belongs to both paths. The existing single-window test keeps its exact message checks, and it also gains the expectation that the alert left open still counts as 1.

Finally, cleanup should confirm that AlertPile is empty once all windows are gone. The pile is shared by the whole process, so an alert left behind in one test would change the count, and with it the buttons, in the next. I considered testing more than five alerts, where the rest become rows of a list, but the opener these tests install may bypass that decision. That belongs to a test that wires the list itself.

@@ -1,4 +1,5 @@
 // The alert window on a real database file, found and clicked by control name.
+#include "AlertPile.h"
 #include "Beep.h"
 #include "Clock.h"
 #include "Database.h"
@@ -119,6 +120,14 @@
     return control<QLineEdit>(window, name)->text();
 }
 
+// How many of the two buttons that act on every open alert this window shows. A count rather than
+// a yes or no, so that one button showing without the other is noticed.
+int allButtonsShown(QWidget* window)
+{
+    return int(control<QPushButton>(window, "cmdCloseAll")->isVisible()) +
+           int(control<QPushButton>(window, "cmdDelayAll")->isVisible());
+}
+
 // An absent log reads as empty text. The deletion test relies on this to mean that nothing was
 // logged.
 QString logText()
@@ -169,6 +178,8 @@
         for (Remind* r : alertWindows())
             r->close();
         QTRY_VERIFY(alertWindows().isEmpty());
+        // The pile is shared by the whole process: an alert left in it would count in the next test.
+        QCOMPARE(AlertPile::instance().count(), 0);
         // Dropped only after the loop above has confirmed that every window is gone.
         m_dir.reset();
     }
@@ -190,6 +201,8 @@
         QCOMPARE(control<QComboBox>(window, "RDelay")->currentIndex(), 0);
         QVERIFY(!control<QLabel>(window, "ILate")->isVisible());
         QVERIFY(!control<QLabel>(window, "IPostpone")->isVisible());
+        // A lone alert has no others to close or postpone with it.
+        QCOMPARE(allButtonsShown(window), 0);
 
         const auto icon = [this](int i) {
             return QImage(m_dir->file(QStringLiteral("RIcons/RIcon%1.bmp").arg(i)));
@@ -361,6 +374,7 @@
         QCOMPARE(Prompt::history()[0].title, "תזכורון ולטרום");
         QCOMPARE(Prompt::history()[0].icon, Prompt::Icon::Critical);
         QVERIFY(window && window->isVisible());
+        QCOMPARE(AlertPile::instance().count(), 1); // still one of the open alerts
 
         // Dismissing it afterwards writes nothing back and frees its place.
         QTest::mouseClick(control<QPushButton>(window, "cmdExit"), Qt::LeftButton);
@@ -430,6 +444,111 @@
         QCOMPARE(ReadIni("Reminder", "NextDate", ""), "010220271000");
         QVERIFY(windowB && windowB->isVisible());
     }
+
+    // The buttons for all alerts come with the second window, in the first one too, and go again
+    // when one window is left.
+    void allButtonsFollowTheOpenAlerts()
+    {
+        Remind* first = open(addReminder(jan31(10, 0)));
+        QVERIFY(first);
+        QCOMPARE(allButtonsShown(first), 0);
+        QPointer<Remind> second = open(addReminder(jan31(10, 3)));
+        QVERIFY(second);
+        QTRY_COMPARE(allButtonsShown(first), 2);
+        QTRY_COMPARE(allButtonsShown(second), 2);
+        // In the order they opened.
+        QVERIFY(AlertPile::instance().alerts() == (QList<PiledAlert*>{first, second}));
+
+        QTest::mouseClick(control<QPushButton>(second, "cmdExit"), Qt::LeftButton);
+        QTRY_VERIFY(second.isNull());
+        QTRY_COMPARE(allButtonsShown(first), 0);
+        QVERIFY(first->isVisible());
+    }
+
+    // One click moves on every reminder on screen, and no other.
+    void closeAllReschedulesEveryAlert()
+    {
+        const Date later = Date::fromParts(2027, 2, 3, 9, 0);
+        const qint32 a = addReminder(jan31(10, 0), EventDaily);
+        const qint32 b = addReminder(jan31(10, 3), EventDaily);
+        const qint32 waiting = addReminder(later, EventDaily);
+        QPointer<Remind> windowA = open(a);
+        QPointer<Remind> windowB = open(b);
+        QVERIFY(windowA && windowB);
+        QCOMPARE(ReadIni("Reminder", "NextDate", ""), "030220270900");
+
+        QTest::mouseClick(control<QPushButton>(windowA, "cmdCloseAll"), Qt::LeftButton);
+        QTRY_VERIFY(alertWindows().isEmpty());
+        QCOMPARE(stored(a)->next, Date::fromParts(2027, 2, 1, 10, 0));
+        QCOMPARE(stored(b)->next, Date::fromParts(2027, 2, 1, 10, 3));
+        QCOMPARE(stored(waiting)->next, later);
+        QVERIFY(!IsShown(a) && !IsShown(b));
+        QCOMPARE(ReadIni("Reminder", "NextDate", ""), "010220271000");
+    }
+
+    void postponeAllPostponesEveryAlert_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("positionB");
+        QTest::addColumn<Date>("nextB");
+        // Window A always chooses the hour. For the button both choose it, so the result does not
+        // depend on whose choice the button takes.
+        QTest::newRow("each by its own choice") << "own" << 0 << jan31(10, 10);
+        QTest::newRow("all by one code") << "code" << 0 << jan31(11, 5);
+        QTest::newRow("button") << "cmdDelayAll" << 4 << jan31(11, 5);
+    }
+    void postponeAllPostponesEveryAlert()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, positionB);
+        QFETCH(Date, nextB);
+        const qint32 a = addReminder(jan31(10, 0), EventDaily);
+        const qint32 b = addReminder(jan31(10, 3));
+        Clock::setNow(jan31(10, 5, 45));
+        QPointer<Remind> windowA = open(a);
+        QPointer<Remind> windowB = open(b);
+        QVERIFY(windowA && windowB);
+        control<QComboBox>(windowA, "RDelay")->setCurrentIndex(4);
+        control<QComboBox>(windowB, "RDelay")->setCurrentIndex(positionB);
+
+        if (how == "own")
+            AlertPile::instance().postponeAll();
+        else if (how == "code")
+            AlertPile::instance().postponeAll(windowA->chosenDelay());
+        else
+            QTest::mouseClick(control<QPushButton>(windowA, "cmdDelayAll"), Qt::LeftButton);
+
+        QTRY_VERIFY(alertWindows().isEmpty());
+        QCOMPARE(stored(a)->next, jan31(11, 5));
+        QCOMPARE(stored(b)->next, nextB);
+        // Postponed, not rescheduled.
+        QCOMPARE(stored(a)->date, jan31(10, 0));
+        QCOMPARE(stored(b)->date, jan31(10, 3));
+        QVERIFY(stored(a)->active && stored(b)->active);
+        QCOMPARE(ReadIni("Reminder", "NextDate", ""), formatNextDate(nextB));
+    }
+
+    // A reminder deleted meanwhile keeps its window and does not hold up the alerts after it.
+    void postponeAllPassesOverADeletedReminder()
+    {
+        const qint32 gone = addReminder(jan31(10, 0));
+        const qint32 kept = addReminder(jan31(10, 3));
+        Clock::setNow(jan31(10, 5));
+        QPointer<Remind> windowGone = open(gone);
+        QPointer<Remind> windowKept = open(kept);
+        QVERIFY(windowGone && windowKept);
+        removeRow(gone);
+        // Keeps a message about the missing reminder from opening a box.
+        Prompt::setNextAnswer(Prompt::Answer::Ok);
+
+        AlertPile::instance().postponeAll();
+        QTRY_VERIFY(windowKept.isNull());
+        QCOMPARE(stored(kept)->next, jan31(10, 10));
+        QVERIFY(!stored(gone));
+        QVERIFY(windowGone && windowGone->isVisible());
+        QVERIFY(AlertPile::instance().alerts() == (QList<PiledAlert*>{windowGone}));
+        QTRY_COMPARE(allButtonsShown(windowGone), 0);
+    }
 };
 
 QTEST_MAIN(TestRemind)
